The dial's tests leave several parts of its position handling unchecked. The x and y offsets are never read back, and no test hands the dial a point of the view directly. The maximum distance test accepts any finite knob coordinate. Dragging is not tried with constant snapping, with a mark count other than eight, with sideways movement under Alt, or inwards when only the rim or the centre is allowed. Please cover these cases, so that a mistake in any of them fails a test, and keep the present checks.

The weakest check I start from is the one at the end of the maximum distance test. It sets the offset to (3, 0) and then asks only whether the knob's x coordinate is finite. That catches a division by zero or by NaN, which its comment names as the danger. It doesn't catch a knob drawn at the wrong place, because any ordinary number passes.

With concrete values, the maximum there should still be 4, so an offset of 3 puts the knob at three quarters of its full reach. The reach is 18.5 points and the centre is at x = 32, so the right coordinate is 45.875. Under the present line a knob at 50.5, the rim, passes just as well as one at 45.875. With the stricter check added, only 45.875 passes, within 1e-9.

I keep the finiteness check, since it documents why the bad values matter. After it I raise the maximum to 6 and set the same offset again. Three of six is half the reach, so the knob belongs at 41.25. This second reading shows that the position follows the ratio, and that it isn't a formula which happens to be right for a maximum of 4.

The offsets need a reader in the fixture. The dial's interface offers getXOffset with two output pointers, and I wrap it in a small offset() helper that returns a QPointF, in the same spirit as reading an angle through one call. It lets a test say directly where the dial thinks the knob is, with y growing upwards.

The offset test works in degrees and goes in both directions: it sets an offset and reads angle and distance, then sets the angle and reads the offset. For instance, (0.3, -0.3) points down and to the right, which is 135 degrees clockwise from the top. A swapped sign of y would give 45, and swapped axes would give 315, so the four diagonals separate those mistakes from each other. Between the two directions I move the knob to 0 degrees at distance 1, so that the second half can't pass on what the first half left behind.

I leave straight up out of that table on purpose. There the compass angle sits at the join between 0 and 360, and a rounding error could land on either side of it without anything being wrong. The right-hand direction and the diagonals say what I want to know without that noise.

setBallToClosestFitForLocation takes a point in widget coordinates and is described as choosing the nearest knob position. I check it with points 7 and 14 above the centre: both must give pi / 2, and the second distance must be twice the first. I prefer the ratio to an absolute distance here, because it pins the linear scale without repeating the dial's own geometry in the test. A point far outside, 60 right and 60 up, must end on the rim at 45 degrees with the distance at the maximum of 10.

For the drag tests I add a second helper, dragKnobTo, which puts the knob at 3 o'clock, presses at (51, 32) and moves once. It places the knob with setXOffset and the current maximum, because that means the same spot whatever the angle units are. It leaves the release to the caller, so the angle is read while the drag is still in progress and no release handling can blur the result.

The neighbouring fine-mode test moves the pointer straight up, so it says nothing about x. In my case Alt is held from the press at (51, 32) and the pointer goes to (41, 22), 10 left and 10 up. A tenth of that is 1 in each direction, which gives atan2(1, 18). If only the vertical movement were slowed, the angle would be atan2(1, 9), and the new check would fail.

The same gesture then lets go of Alt, and the knob has to return under the pointer at atan2(10, 9). Pressing Alt again without moving must leave it there, and 10 more points upwards must add 1, giving atan2(11, 9). This catches a starting point that survives from the first time Alt was held. I send the second Alt at an unmoved pointer, because a modifier that arrives together with movement leaves it open where counting should begin.

Dragging inwards needs its own test, because setting a distance directly and following the pointer are separate routes into the constraint. With the centre disallowed, a pointer 5 right and 5 up must leave the knob on the rim at pi / 4. With the centre allowed, a pointer one point from the middle must bring the distance to 0, and moving on to the far side must bring the knob out to the rim again.

At the far side the direction is straight left, where pi and -pi mean the same thing, so I compare only the size of the angle there. I also keep the pointer clear of the halfway distance between centre and rim, since which of the two wins there is a detail I have no reason to fix in a test.

Snapping during a drag depends on the behaviour, the number of marks and Shift together, so a table suits it better than one test for each combination. The pointer is always at (45, 20), 13 right and 12 up, about 42.7 degrees. Eight marks take it to 45, twelve take it to 30, and four take it to 0, because 90 is slightly farther away. NeverSnap with Shift, and SnapWithShift without it, must both leave atan2(12, 13) alone.

None of this needs a change to the dial, and I expect every new check to hold against it, though they still have to be run. The expectations come from the documented meaning of its setters and from the geometry the tests already use. I keep 1e-9 as the tolerance throughout, which absorbs rounding but is far too small to hide a wrong axis, scale or mark.

@@ -60,6 +60,23 @@
         // as in a real drag.
         const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
         testing_support::sendMouse(&slider, type, point, Qt::LeftButton, buttons, modifiers);
+    }
+
+    // The knob's offset from the centre in the dial's own distance units, with y growing upwards.
+    QPointF offset() const
+    {
+        double x = 0;
+        double y = 0;
+        slider.getXOffset(&x, &y);
+        return { x, y };
+    }
+    // Puts the knob at 3 o'clock, presses on it and moves once. The caller sends the release, so
+    // that it can read the position while the drag is still going on.
+    void dragKnobTo(QPointF point, Qt::KeyboardModifiers modifiers = {})
+    {
+        slider.setXOffset(slider.maximumDistance(), 0);
+        send(QEvent::MouseButtonPress, QPointF(51, 32));
+        send(QEvent::MouseMove, point, modifiers);
     }
 
     JQCircularSlider slider;
@@ -80,6 +97,28 @@
         EXPECT_NEAR(angle(), c.degrees, 1e-9) << c.degrees;
         EXPECT_NEAR(slider.knobCenter().x(), c.knob.x(), 1e-9) << c.degrees;
         EXPECT_NEAR(slider.knobCenter().y(), c.knob.y(), 1e-9) << c.degrees;
+    }
+}
+
+TEST_F(JQCircularSliderTest, OffsetsAndAnglesDescribeTheSamePosition)
+{
+    slider.setAngleUnits(JQCircularSlider::Degrees);
+    // One point to the right and one in each quadrant, so that a swapped axis or sign shows.
+    const struct {
+        double degrees;
+        QPointF offset;
+    } cases[] = { { 90, { 0.5, 0 } }, { 45, { 0.3, 0.3 } }, { 135, { 0.3, -0.3 } }, { 225, { -0.3, -0.3 } },
+        { 315, { -0.3, 0.3 } } };
+    for (const auto& c : cases) {
+        const double length = std::hypot(c.offset.x(), c.offset.y());
+        slider.setXOffset(c.offset.x(), c.offset.y());
+        EXPECT_NEAR(angle(), c.degrees, 1e-9) << c.degrees;
+        EXPECT_NEAR(distance(), length, 1e-9) << c.degrees;
+        // Away and back by the other setter.
+        slider.setAngle(0, 1);
+        slider.setAngle(c.degrees, length);
+        EXPECT_NEAR(offset().x(), c.offset.x(), 1e-9) << c.degrees;
+        EXPECT_NEAR(offset().y(), c.offset.y(), 1e-9) << c.degrees;
     }
 }
 
@@ -141,6 +180,26 @@
     EXPECT_EQ(angle(), 0);
 }
 
+TEST_F(JQCircularSliderTest, AViewPointBecomesTheNearestKnobPosition)
+{
+    slider.setMaximumDistance(10);
+    // 7 points above the centre, then 14: the same direction at twice the distance.
+    slider.setBallToClosestFitForLocation(QPointF(32, 25));
+    EXPECT_NEAR(angle(), pi / 2, 1e-9);
+    const double atSeven = distance();
+    EXPECT_GT(atSeven, 0);
+    slider.setBallToClosestFitForLocation(QPointF(32, 18));
+    EXPECT_NEAR(angle(), pi / 2, 1e-9);
+    EXPECT_NEAR(distance(), 2 * atSeven, 1e-9);
+    EXPECT_LT(distance(), 10);
+    // 60 right and 60 up is far outside, so the knob stops on the rim in that direction.
+    slider.setBallToClosestFitForLocation(QPointF(92, -28));
+    EXPECT_NEAR(angle(), pi / 4, 1e-9);
+    EXPECT_NEAR(distance(), 10, 1e-9);
+    EXPECT_NEAR(slider.knobCenter().x(), 32 + 18.5 * std::cos(pi / 4), 1e-9);
+    EXPECT_NEAR(slider.knobCenter().y(), 32 - 18.5 * std::sin(pi / 4), 1e-9);
+}
+
 TEST_F(JQCircularSliderTest, MaximumDistanceMustBeAboveZero)
 {
     slider.setMaximumDistance(4);
@@ -154,6 +213,11 @@
     // The knob's place depends on the distance relative to the maximum, so a zero or NaN maximum
     // would show up here as a coordinate that is not finite.
     EXPECT_TRUE(std::isfinite(slider.knobCenter().x()));
+    // 3 of 4 is three quarters of the way out; 3 of 6 is only half.
+    EXPECT_NEAR(slider.knobCenter().x(), 32 + 18.5 * 3 / 4, 1e-9);
+    slider.setMaximumDistance(6);
+    slider.setXOffset(3, 0);
+    EXPECT_NEAR(slider.knobCenter().x(), 32 + 18.5 / 2, 1e-9);
 }
 
 TEST_F(JQCircularSliderTest, SettingTheSameValuesDoesNotRedraw)
@@ -205,6 +269,23 @@
     send(QEvent::MouseButtonRelease, QPointF(51, 12), Qt::AltModifier);
 }
 
+TEST_F(JQCircularSliderTest, AltSlowsBothAxesAndCountsAfreshWhenPressedAgain)
+{
+    send(QEvent::MouseButtonPress, QPointF(51, 32), Qt::AltModifier);
+    // 10 left and 10 up move the knob by 1 each.
+    send(QEvent::MouseMove, QPointF(41, 22), Qt::AltModifier);
+    EXPECT_NEAR(angle(), std::atan2(1, 18), 1e-9);
+    // Released: back under the pointer, 9 right and 10 up.
+    send(QEvent::MouseMove, QPointF(41, 22));
+    EXPECT_NEAR(angle(), std::atan2(10, 9), 1e-9);
+    // Pressed again at the same point: nothing moves yet, and this is the new starting point.
+    send(QEvent::MouseMove, QPointF(41, 22), Qt::AltModifier);
+    EXPECT_NEAR(angle(), std::atan2(10, 9), 1e-9);
+    send(QEvent::MouseMove, QPointF(41, 12), Qt::AltModifier);
+    EXPECT_NEAR(angle(), std::atan2(11, 9), 1e-9);
+    send(QEvent::MouseButtonRelease, QPointF(41, 12), Qt::AltModifier);
+}
+
 TEST_F(JQCircularSliderTest, ContinuousDialActsAtTheClickEveryStepAndTheRelease)
 {
     // A click on the track moves the knob there at once.
@@ -242,6 +323,26 @@
     EXPECT_EQ(angle(), 0);
 }
 
+TEST_F(JQCircularSliderTest, DraggingInwardsKeepsTheKnobOnTheRimOrTheCentre)
+{
+    slider.setAllowsNonEdgePositions(false);
+    slider.setAllowsCenterPoint(false);
+    // 5 right and 5 up is well inside the ring, but only the rim is allowed.
+    dragKnobTo(QPointF(37, 27));
+    EXPECT_NEAR(angle(), pi / 4, 1e-9);
+    EXPECT_NEAR(distance(), 1, 1e-9);
+    send(QEvent::MouseButtonRelease, QPointF(37, 27));
+
+    slider.setAllowsCenterPoint(true);
+    dragKnobTo(QPointF(33, 32)); // 1 point from the centre
+    EXPECT_NEAR(distance(), 0, 1e-9);
+    // On to the far side: the knob leaves the centre for the rim. Straight left is pi or -pi.
+    send(QEvent::MouseMove, QPointF(13, 32));
+    EXPECT_NEAR(distance(), 1, 1e-9);
+    EXPECT_NEAR(std::abs(angle()), pi, 1e-9);
+    send(QEvent::MouseButtonRelease, QPointF(13, 32));
+}
+
 TEST_F(JQCircularSliderTest, ShiftSnapsWhileDragging)
 {
     slider.setSnapBehavior(JQCircularSlider::SnapWithShift);
@@ -254,6 +355,34 @@
     send(QEvent::MouseMove, QPointF(45, 20));
     EXPECT_NEAR(angle(), std::atan2(12, 13), 1e-9);
     send(QEvent::MouseButtonRelease, QPointF(45, 20));
+}
+
+TEST_F(JQCircularSliderTest, DraggingSnapsByBehaviorAndNumberOfMarks)
+{
+    // The pointer always ends 13 right and 12 up, about 42.7 degrees. The nearest of 8 marks is
+    // 45, of 12 marks 30, and of 4 marks 0.
+    const QPointF pointer(45, 20);
+    const double unsnapped = std::atan2(12, 13);
+    const struct {
+        qint32 behavior;
+        qint64 marks;
+        Qt::KeyboardModifiers modifiers;
+        double angle;
+    } cases[] = {
+        { JQCircularSlider::NeverSnap, 8, Qt::ShiftModifier, unsnapped },
+        { JQCircularSlider::AlwaysSnap, 8, Qt::NoModifier, pi / 4 },
+        { JQCircularSlider::AlwaysSnap, 12, Qt::NoModifier, pi / 6 },
+        { JQCircularSlider::SnapWithShift, 12, Qt::ShiftModifier, pi / 6 },
+        { JQCircularSlider::SnapWithShift, 4, Qt::ShiftModifier, 0 },
+        { JQCircularSlider::SnapWithShift, 4, Qt::NoModifier, unsnapped },
+    };
+    for (const auto& c : cases) {
+        slider.setSnapBehavior(c.behavior);
+        slider.setNumberOfSnapMarks(c.marks);
+        dragKnobTo(pointer, c.modifiers);
+        EXPECT_NEAR(angle(), c.angle, 1e-9) << "behavior " << c.behavior << ", marks " << c.marks;
+        send(QEvent::MouseButtonRelease, pointer, c.modifiers);
+    }
 }
 
 TEST_F(JQCircularSliderTest, DisabledDialDrawsTheInactiveKnobAtReducedOpacity)
